The emulator can make a load fail, but a showing always goes perfectly. With AdState set to FailToPlay, Close or Clicked, Show still reports Open, Complete and Close, so the game's handling of these situations cannot be tried without a real network.

Show should follow the setting:
- FailToPlay reports only that state.
- Close is an ad closed early: Open, Close, and no reward.
- Clicked adds the click between Open and Complete.

The log line should say how the showing ends. Loading, and showings under any other setting, stay as they are.

The emulated network has one setting for its outcome, AdState, and today only Loaded reads it. There, Fail and Forbidden make the load fail, and every other value makes it succeed. Show does not consult the settings: it walks a fixed list of Open, Complete and Close and runs the stored action after whichever of them equals _completeAfter. FailToPlay, Close and Clicked are therefore accepted as settings, but they behave exactly like a plain success.

This matters because the emulator exists to exercise the game without a network, and the unhappy showings are the ones hardest to provoke on a real one. The clearest case is a rewarded video that the player closes before the end. The rewarded video passes Complete as its completeAfter, so its action is the reward, and at present any show that had an ad loaded grants it. Nobody can use the emulator to check that the reward is withheld.

I want the same AdState value to decide the showing as well. The enumeration already names the situations I need, so no new setting is required and IAdEmulatorSettings stays as it is. The alternative is a separate setting for shows, but that changes the interface and everything that implements it, while the three values in question currently have no effect of their own. There is also no conflict with loading, because all three already load successfully and must keep doing so for the showing to be reached with an ad.

The choice fits in one file-local function that maps the setting to a list of states and a phrase for the log. Show then keeps its single loop and iterates over the chosen list. I prefer this to branches inside the loop, because each kind of showing can be read as a whole, in the order the listener hears it. The load condition moves into a small predicate beside it, so the two meanings of AdState stand together. Its result is the same as before for every value.

Take a rewarded video with an ad loaded and AdState at Close. Under the present code the listener hears Open, Complete, Close, and the action runs right after Complete. With the change it hears Open, Close. The comparison with _completeAfter never matches, because Complete is not in the list, so the reward is not given. No special rule for rewards is needed. An interstitial under the same setting still runs its action, because it waits for Close and Close is still reported.

Now take an interstitial with an ad loaded and AdState at FailToPlay. Today it reports Open, Complete, Close and runs its action after Close. With the change it reports FailToPlay alone and the action does not run, since nothing was shown. Any game flow that waits for that action has to react to FailToPlay instead, which is the situation the setting should expose. With Clicked the list is Open, Clicked, Complete, Close, and both actions run at the same states as before.

A few edge cases need care. I read the setting once, before the first report, so a listener that changes the settings during the reports affects the next show and not the running one. _isLoaded is still taken back before any report, so an ad that fails to play is used up too, and a load requested from the listener starts afresh. A show without a loaded ad reports states today without running the action. I keep that, so such a show follows the setting as well but still completes nothing. If the setting is Fail or Forbidden by the time Show runs, the ordinary three states are reported, as now.

The log line currently ends in "and complete", which would be untrue for an ad that fails to play or is closed early. Each showing therefore supplies its own ending, and the ordinary one keeps the present text exactly, in case something matches on it. The comment at the top of the file speaks of a whole showing, so it has to explain the role of AdState. The class comment in the header says that a show reports Open, Complete and Close. That remains right for the ordinary case, and it deserves a wider wording when the header is next touched.

Tests should pin the exact sequence of states for FailToPlay, Close and Clicked, and for Loaded as the unchanged case. They should also check whether the action runs for the interstitial and for the rewarded video under each setting, with the rewarded video at Close as the most important. Two more checks are worthwhile: IsLoaded is false after a show that fails to play, and a load under each of the three settings still reports Loaded.

@@ -1,19 +1,50 @@
 /*
  * Imitates an ad network with a timer and the settings. Preload reports its start and waits out
  * the delay; then Loaded settles the outcome and reports it to the listener. A successful load
- * sets _isLoaded, which Show takes back before it reports the states of a whole showing within the
- * one call. Without a listener the reports are dropped, so ListenState belongs before the first
- * Preload.
+ * sets _isLoaded, which Show takes back before it reports the states of the showing within the one
+ * call. The settings' AdState picks that showing too: FailToPlay, Close and Clicked each have their
+ * own, and any other value gives an ad watched to its end. Without a listener the reports are
+ * dropped, so ListenState belongs before the first Preload.
  */
 #include "ads/emulator/AdManagerEmulator.h"
 
 #include <utility>
+#include <vector>
 
 #include "ads/AdResponse.h"
 #include "engine/core/Log.h"
 #include "engine/rx/Observable.h"
 
 namespace Ads::Emulator {
+
+namespace {
+
+// How one showing goes: the states it reports, in order, and the end of its log line.
+struct Showing {
+    const char* ending;
+    std::vector<EAdState> states;
+};
+
+// FailToPlay, Close and Clicked load like any other setting; they come out in the showing.
+bool LoadSucceeds(EAdState setting) { return setting != EAdState::Fail && setting != EAdState::Forbidden; }
+
+Showing ShowingFor(EAdState setting) {
+    switch (setting) {
+        case EAdState::FailToPlay:
+            // The ad never opens, so there is nothing to close either.
+            return {"fail to play", {EAdState::FailToPlay}};
+        case EAdState::Close:
+            // The player leaves before the end; a rewarded video gives no reward for it.
+            return {"close early", {EAdState::Open, EAdState::Close}};
+        case EAdState::Clicked:
+            return {"complete after a click",
+                    {EAdState::Open, EAdState::Clicked, EAdState::Complete, EAdState::Close}};
+        default:
+            return {"complete", {EAdState::Open, EAdState::Complete, EAdState::Close}};
+    }
+}
+
+}  // namespace
 
 AdManagerEmulator::AdManagerEmulator(std::shared_ptr<IAdEmulatorSettings> emulatorSettings, EAdType adType,
                                      std::optional<EAdState> completeAfter)
@@ -54,8 +85,7 @@
         Report(EAdState::Fail);
         ++_failCount;
     } else {
-        const EAdState outcome = _emulatorSettings->AdState();
-        _isLoaded = outcome != EAdState::Fail && outcome != EAdState::Forbidden;
+        _isLoaded = LoadSucceeds(_emulatorSettings->AdState());
         Report(_isLoaded ? EAdState::Loaded : EAdState::Fail);
         _failCount = 0;
     }
@@ -63,13 +93,17 @@
 }
 
 void AdManagerEmulator::Show(std::shared_ptr<IAdRequest>) {
-    Engine::Core::Log::Message("[AdManagerEmulator] Show ad of type " + TypeText() + " and complete");
+    // Chosen once, so a listener that changes the settings during the reports affects the next show.
+    const Showing showing = ShowingFor(_emulatorSettings->AdState());
+    Engine::Core::Log::Message("[AdManagerEmulator] Show ad of type " + TypeText() + " and " + showing.ending);
     // The shown ad is used up before anyone hears of it, so a load asked for on Close starts afresh.
     const bool hadAd = std::exchange(_isLoaded, false);
     // A copy, so a listener that stores another action during the reports does not change the one
     // this show runs.
     const std::function<void()> complete = hadAd ? _complete : nullptr;
-    for (const EAdState state : {EAdState::Open, EAdState::Complete, EAdState::Close}) {
+    // A showing that leaves out the _completeAfter state, such as a rewarded video closed early,
+    // does not run the action.
+    for (const EAdState state : showing.states) {
         Report(state);
         if (complete && _completeAfter == state) complete();
     }
